A model file can supply normals for a mesh and still leave some vertices with a zero or non-finite normal, and the importer passes those through unchanged. Such vertices cannot be lit properly. They should get a normal from the surrounding surface, while the file's usable normals stay untouched.

AddMesh decides about normals for the mesh as a whole. If `source.mNormals` is null, `SmoothNormals` works them out from the triangles. Otherwise the file's normals are taken to be good, and a vertex whose normal is (0, 0, 0) or contains a NaN goes into the model as it is. Such a normal has no direction, so a renderer probably shows the vertex unlit, and a NaN may spread through the lighting sum. `ImportModelFile` feeds the model worker, which encodes the result for the game, so the importer is a sensible place to settle this: it still has the mesh in the form that `SmoothNormals` accepts.

I want to decide per vertex. Running `SmoothNormals` over the whole mesh as soon as one normal is bad would be shorter, but it would discard the hard edges that the file's good normals describe. Instead, a helper walks through `mesh.normals` and replaces just the triples without a direction. It computes the smooth normals at the first bad vertex, so a mesh with sound normals pays for a length check per vertex and nothing more. The call has to come after the indices are filled, because the smooth normals are built from triangles.

For the check I use `std::hypot` rather than a square root of summed squares. Squaring a component such as 1e-30 underflows to zero in `float`, and that normal, although tiny, does have a direction. I do not rescale usable normals either: (0, 0.5, 0) remains (0, 0.5, 0), since changing lengths is a separate question.

Take a mesh with the single triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), where the first vertex has the normal (0, 0, 0). Today that vertex keeps (0, 0, 0); with the new check it gets (0, 1, 0), the direction of (b - a) x (c - a). A test should pin down that value, the same result for a NaN component, and that the neighbouring vertices keep the normals they were given, even where these differ from the smooth ones. The comment on `SmoothNormals` also has to change, because the function no longer serves just meshes without normals.

@@ -50,7 +50,7 @@
     return true;
 }
 
-// Normals for a mesh the file gave none: each vertex takes the sum of its triangles' normals,
+// Normals made from the mesh's triangles: each vertex takes the sum of its triangles' normals,
 // weighted by their area, over every vertex at the same place, so that a seam of texture
 // coordinates is lit as one surface. Triangles are clockwise seen from their front in the
 // left-handed world, so (b - a) x (c - a) points out of the front.
@@ -93,6 +93,20 @@
         normals.insert(normals.end(), n.begin(), n.end());
     }
     return normals;
+}
+
+// Gives a vertex whose normal has no direction (zero, or not a finite number) its smooth normal;
+// the file's other normals stay as they are.
+void FillNormals(Mesh& mesh) {
+    std::vector<float> smooth;  // made when the first vertex needs it
+    for (size_t i = 0; i + 2 < mesh.normals.size(); i += 3) {
+        float* n = &mesh.normals[i];
+        const float length = std::hypot(n[0], n[1], n[2]);
+        if (length > 0.0f && std::isfinite(length)) continue;
+        if (smooth.empty()) smooth = SmoothNormals(mesh);
+        for (int k = 0; k < 3; ++k)
+            n[k] = smooth[i + k];
+    }
 }
 
 class ModelBuilder {
@@ -216,7 +230,10 @@
             mesh.indices.insert(mesh.indices.end(),
                                 {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
         }
-        if (source.mNormals == nullptr) mesh.normals = SmoothNormals(mesh);
+        if (source.mNormals == nullptr)
+            mesh.normals = SmoothNormals(mesh);
+        else
+            FillNormals(mesh);
         AddBones(source, mesh);
         model_->meshes.push_back(std::move(mesh));
     }
